effectWaitSent promises to wait until every message queued so far has been handed to the guest seam. Today it waits for the sender to run completely idle, so messages that other threads queue during the wait prolong it, and a steady stream of them can keep the caller waiting without end. The wait should end once the messages accepted before the call have been through their guest calls, whatever is queued afterwards. Callers will notice that later messages may still be waiting or with the guest when it returns. Sending order, the queue limit and dropping stay as they are.

The wait in effectWaitSent has the predicate `s.queue.empty() && !s.busy`. That describes the state of the whole sender at one moment and does not mention which messages the caller cares about. The comment above the function admits the consequence: messages queued meanwhile prolong the wait. The header promises something narrower, namely that every message queued so far has been handed over.

The wake-up side has the same problem. The sender thread notifies `idle` only when a guest call returns and `s.queue` is empty at that point. If another thread keeps at least one message in the queue, that notification does not come. Even when it does come, the waiter has to take the mutex again before it evaluates its predicate. A producer that gets the mutex first puts a new message in the queue, and the predicate is false again. Nothing bounds how often this repeats.

A small example shows it. Message A is with the guest and the queue is empty, so `busy` is true, and a thread calls effectWaitSent. While the guest still works on A, another thread queues B. When A's call returns, `busy` becomes false, but `queue` holds B, so there is no notification. The thread then takes B and sets `busy` again. The waiter returns only after B's call, although B did not exist when it started to wait. If C arrives during B, it waits for C as well.

What the function lacks is a way to say "up to here". Since one thread sends one message at a time, in the order of the queue, two counters are enough. `queued` is the number of the newest accepted message and `sent` is the number of the newest message whose guest call has returned. A waiter remembers `queued` as it stands when the wait begins, and it is finished when `sent` reaches that number. In the example A has number 1, so the waiter remembers 1. Queuing B raises `queued` to 2 and leaves the waiter's number alone. When A's call returns, `sent` becomes 1 and the waiter is released while B is still waiting or on its way to the guest.

The counters also replace `busy`. That flag exists because the queue can look empty while the last message is still with the guest. If `sent` moved when a message leaves the queue, I would bring that gap back, so it moves only after the guest call has returned and the mutex is held again. Between those two moments `sent` is smaller than `queued`, which says the same as `busy` did. I put the guest call into a function of its own, `handOver`, so that the loop in `run` reads as its four steps: take a message, release the mutex, hand the message over, then lock and count it.

For waking, the simplest choice would be to keep one shared condition variable and notify it after every message. Each waiter would then wake for every message in front of its own, take the mutex, find its number not reached and sleep again, and all of that competes with the callers that queue. I prefer a small `Waiter` record per call, with the number it waits for and its own condition variable. The sender thread then wakes a waiter once, when its message is out. The list of waiters needs no sorting: `queued` only grows, and each waiter is appended under the mutex with the current value, so the front of the list always has the smallest number. After a guest call it is enough to look at the front and stop at the first waiter whose number lies further ahead.

Another way would be to put a marker into the queue itself and let the thread signal when it reaches the marker. I decide against it because the queue has a limit. A marker would either take a place that belongs to a message, and so change when messages are dropped, or need an exception in the comparison with `EFFECT_SEND_QUEUE_MAX`. Counting outside the deque leaves that comparison and the dropped-message line untouched.

The lifetime of the `Waiter` needs care, because it lives on the stack of the waiting call and the sender thread holds a pointer to it. `noteSent` raises `sent`, notifies the waiter and takes it off the list without releasing the mutex in between. The waiting call can only leave its wait with the mutex held, so it cannot return, and destroy the condition variable, before `noteSent` has finished with it. A spurious wake-up is harmless for the same reason: the waiter sees either a `sent` that is still too small, and stays listed, or a `sent` that is large enough, and is already off the list.

Two edge cases follow from the numbering. A message refused by a full queue returns before `push_back`, so it gets no number and nobody waits for it; otherwise a waiter could sleep for a message that never goes out. When `sent` equals `queued` at the start, which includes a sender that has had no message yet, effectWaitSent returns at once without listing itself.

Calling effectWaitSent from within a guest call still blocks for good. The call in progress has a number that counts as sent only when the call returns, and the call cannot return while it waits for itself. I keep that warning in the comment and only change its explanation, since `busy` is gone.

There is one change that callers have to know about. Until now a return meant that the sender was idle at that instant. From now on it means only that the caller's earlier messages are out. Code that waits and then replaces or destroys its guest seam therefore has to stop the producers first. The test kit waits, and it also sets the guest back to null, so its teardown should still be checked for tests that leave a producer thread running; probably there are none. With no other thread queuing, the function returns at the same point as before: after the guest call of the last accepted message.

A test should pin down the difference with a guest that blocks inside effectControl until it is released, call by call. It queues one message, starts effectWaitSent on a second thread once the guest has the message, gives that thread time to be waiting, queues another message and releases only the first call. The waiting thread has to finish while the second call is still held; under the present predicate it would hang there. A second case with two waiters, one with two messages in front of it and one with four, should show that the first returns after the second guest call and that the other stays asleep until the fourth.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -38,14 +39,25 @@
     std::string second;
 };
 
+// One call of effectWaitSent, on the stack of that call. The sender thread takes it off
+// Sender::waiters in the same step that lets the call return, so a listed waiter is always alive.
+struct Waiter {
+    uint64_t last = 0; // number of the last message it waits for
+    std::condition_variable wake; // that message was sent
+};
+
 struct Sender {
     std::mutex mutex;
     std::condition_variable wake; // a message was queued
-    std::condition_variable idle; // the queue ran empty
     std::deque<Message> queue; // guarded by mutex
-    // Covers the gap between taking a message off the queue and the return of its guest call, when
-    // the queue may already look empty to effectWaitSent.
-    bool busy = false; // a message is with the guest seam; guarded by mutex
+    // Accepted messages are numbered from 1 in the order they are queued; a dropped one gets no
+    // number. They are sent in that order, so one count tells which of them are out.
+    uint64_t queued = 0; // number of the newest accepted message; guarded by mutex
+    // Moves when a guest call returns, not when its message leaves the queue: in between, the queue
+    // may look empty although the guest still has the message.
+    uint64_t sent = 0; // number of the newest message sent; guarded by mutex
+    // Ascending by Waiter::last, since each waiter is appended with the value queued has then.
+    std::deque<Waiter*> waiters; // guarded by mutex
     bool started = false; // guarded by mutex
     // Null selects defaultGuest(). Atomic because effectSetGuest stores it without the mutex.
     std::atomic<EffectGuest*> guest { nullptr };
@@ -64,6 +76,29 @@
     return *g;
 }
 
+// Makes the guest call of one message and returns when the guest seam does; s.mutex is not held.
+void handOver(Sender& s, const Message& m)
+{
+    EffectGuest* g = s.guest.load();
+    EffectGuest& guest = g ? *g : defaultGuest();
+    if (m.screenshot)
+        guest.takeScreenshot();
+    else
+        guest.effectControl(m.code, m.first, m.second);
+}
+
+// Counts the message whose guest call has returned and wakes the waiters it was the last one for;
+// waiters of later messages sleep on. s.mutex is held throughout: a woken waiter needs it to
+// return, so its condition variable still exists while it is notified.
+void noteSent(Sender& s)
+{
+    ++s.sent;
+    while (!s.waiters.empty() && s.waiters.front()->last <= s.sent) {
+        s.waiters.front()->wake.notify_one();
+        s.waiters.pop_front();
+    }
+}
+
 // The mutex is released only while waiting and during the guest call, so a slow guest does not
 // hold up callers that queue. One thread sending one message at a time keeps the order.
 void run(Sender& s)
@@ -73,18 +108,10 @@
         s.wake.wait(lock, [&] { return !s.queue.empty(); });
         Message m = std::move(s.queue.front());
         s.queue.pop_front();
-        s.busy = true;
         lock.unlock();
-        EffectGuest* g = s.guest.load();
-        EffectGuest& guest = g ? *g : defaultGuest();
-        if (m.screenshot)
-            guest.takeScreenshot();
-        else
-            guest.effectControl(m.code, m.first, m.second);
+        handOver(s, m);
         lock.lock();
-        s.busy = false;
-        if (s.queue.empty())
-            s.idle.notify_all();
+        noteSent(s);
     }
 }
 
@@ -107,6 +134,7 @@
         std::thread([&s] { run(s); }).detach();
     }
     s.queue.push_back(std::move(m));
+    ++s.queued;
     s.wake.notify_one();
 }
 
@@ -121,11 +149,18 @@
 
 void effectSetGuest(EffectGuest* guest) { sender().guest.store(guest); }
 
-// Messages queued meanwhile prolong the wait. Calling this from within a guest call would block
-// for good, since busy stays set until that call returns.
+// Waits for the messages accepted before this call. Messages queued meanwhile do not prolong the
+// wait and may still be on their way when it ends, so whoever takes the guest seam away afterwards
+// stops the threads that queue first. Calling this from within a guest call would block for good,
+// since that call's own message counts as sent only when the call returns.
 void effectWaitSent()
 {
     Sender& s = sender();
     std::unique_lock lock(s.mutex);
-    s.idle.wait(lock, [&] { return s.queue.empty() && !s.busy; });
+    if (s.sent == s.queued)
+        return;
+    Waiter waiter;
+    waiter.last = s.queued;
+    s.waiters.push_back(&waiter);
+    waiter.wake.wait(lock, [&] { return s.sent >= waiter.last; });
 }
